When the GIO folder handler tests cannot prepare their desktop entries, they say too little about why. A file that cannot be opened is reported without its path or reason, a folder that cannot be created or a write that fails goes unnoticed, and setup then carries on into a wait of up to 30 seconds. The checks on mimeapps.list report just a false condition. Setup should stop at the first such failure and name the file and the cause, a timeout should name the entries GIO lacks, and a failed mimeapps.list check should show what the file holds.

The fixture for the real GIO registry depends on the file system more than on the class under test. It writes two desktop entries, rewrites mimeinfo.cache and waits until GIO offers both entries for folders. Any of these steps can fail for reasons that have nothing to do with DefaultFolderHandler, so a failure there has to be recognisable as a setup problem.

The main flaw is how the fatal assertions behave. ASSERT_TRUE in install() returns from install() alone, not from SetUp(). SetUp() calls install() twice and then registerForFolders() without looking at the outcome, so it continues to qWaitFor with entries that were never written. The first useful failure is therefore followed by up to 30 seconds of waiting and a second failure that is merely a consequence.

Other failures are not seen at all. The result of mkpath() is dropped, and so are the results of both write() calls. QFile also buffers its output, so a full disk may show up only when the buffer is flushed, which today happens while the file is being closed. A truncated entry would then surface as a timeout, far away from its cause.

Take an applications folder that exists but is not writable. Under the present lines, file.open() in install() fails and googletest prints the expression with the value false, without path or system error. The same happens for the second entry, and the wait probably runs its full 30000 milliseconds. With the new lines, the first install() fails with "cannot open", the full path of the entry and QFile's errorString(), probably a permission message, and SetUp() ends there.

To stop SetUp() I wrap the three preparation calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for fatal assertions in helper functions. Returning bool from the helpers would also work, but then the path and the reason would have to be carried back to the caller separately. Throwing from them would report an exception in SetUp() instead of an assertion with its line. The macro keeps the helpers as void functions with assertions, as they already are.

Both helpers end by writing a complete file, so I give the fixture one static writeFile() that opens, writes and flushes, with the path in each message. It compares the value from write() with the size of the content and then requires flush() to succeed. Since it is the last call in install() and in registerForFolders(), a fatal failure inside it needs no further check in those two functions, and SetUp() notices it through the macro.

registerForFolders() has a subtler case. It opens mimeinfo.cache for reading and treats every failure to open as if no file existed. If the file exists with "inode/directory=a;b;" but cannot be read, known stays empty, and as long as the file can still be written, registering c and d replaces the line with "inode/directory=c;d;". The ids of earlier tests are lost without a word. With the new lines the function asks exists() first, so a missing file is still an ordinary start, while an existing file that cannot be opened is a reported failure and is not overwritten.

That function currently reuses one QFile for reading and writing, which is why it needs an explicit close() and a comment about it. Because writeFile() opens its own QFile, I limit the reading one to the if statement. It is closed when that block ends, before the write starts, so the explicit close() and its comment have no purpose any more. For a readable file the result is unchanged: "a;b;" joined with c and d still gives "a;b;c;d;".

The wait itself should also explain a timeout. Today the predicate combines two contains() calls, and its failure does not tell which entry GIO lacks. I let the predicate start from both ids, remove the ones that handlers() returns and succeed when none is left. That is the same condition, and after a timeout the list holds exactly what the last look found missing. I keep this list outside the lambda rather than asking the registry again for the message, because an entry arriving in between would leave the message empty. The limit of 30000 milliseconds stays.

The checks on mimeapps.list have the same weakness at the other end of the test. mimeApps() returns an empty QByteArray when the file cannot be opened, so an unreadable file and a wrong handler both appear as a false contains(). I replace it with a predicate that returns testing::AssertionResult. Suppose m_own is qmtest-own-1.desktop and the file still holds "inode/directory=qmtest-files-1.desktop". Today the output is just false; afterwards it names the expected line and prints the content that contradicts it.

The two checks in the test remain EXPECT_TRUE, so a failed one still lets the rest of the test run, which the present comment on mimeApps() asks for. The text searched for is still "inode/directory=" followed by the id, so the checks are neither stricter nor looser than before. Returning the content and streaming it at both calls would be possible, but it would repeat the message and still not separate a missing file from a wrong one.

On a healthy system the entries and the cache receive the same bytes in the same order, and the same conditions have to hold, so the tests should pass as they do now. I see no need for a separate test of the helpers, since they serve only this fixture. What remains to be checked by hand is the failure output: making the applications folder read-only should give one prompt message with a path, and expecting a wrong id should print the content of mimeapps.list.

@@ -136,16 +136,33 @@
         const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
         m_own = QStringLiteral("qmtest-own-%1.desktop").arg(tag);
         m_other = QStringLiteral("qmtest-files-%1.desktop").arg(tag);
-        install(m_own, QStringLiteral("Quillmast Test"));
-        install(m_other, QStringLiteral("Files Test %1").arg(tag));
-        registerForFolders({m_own, m_other});
+        // A fatal failure leaves only the helper it happens in. Without the entries the wait below
+        // could not succeed, so it must end the setup as well.
+        ASSERT_NO_FATAL_FAILURE(install(m_own, QStringLiteral("Quillmast Test")));
+        ASSERT_NO_FATAL_FAILURE(install(m_other, QStringLiteral("Files Test %1").arg(tag)));
+        ASSERT_NO_FATAL_FAILURE(registerForFolders({m_own, m_other}));
         // GIO notices new entries through its file monitor.
+        QStringList missing;
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                const QStringList handlers = m_registry.handlers();
-                return handlers.contains(m_own) && handlers.contains(m_other);
+            [this, &missing] {
+                missing = QStringList{m_own, m_other};
+                for (const QString& id : m_registry.handlers())
+                    missing.removeAll(id);
+                return missing.isEmpty();
             },
-            30000));
+            30000))
+            << "GIO does not offer for folders: " << qPrintable(missing.join(QStringLiteral(", ")));
+    }
+
+    // Replaces a file's content, or fails with the path and the system's reason.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // QFile buffers what it is given, so a full disk may show only on flushing.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
 
     // Writes a desktop entry into the user's applications folder. The "%U" in it survives because
@@ -153,22 +170,25 @@
     void install(const QString& id, const QString& name)
     {
         const QString folder = AppPaths::xdgDataHome() + QStringLiteral("/applications");
-        QDir().mkpath(folder);
-        QFile file(folder + QLatin1Char('/') + id);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=/bin/true %U\n"
-                                  "MimeType=inode/directory;\n")
-                       .arg(name)
-                       .toUtf8());
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        writeFile(folder + QLatin1Char('/') + id,
+                  QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=/bin/true %U\n"
+                                 "MimeType=inode/directory;\n")
+                      .arg(name)
+                      .toUtf8());
     }
 
     // What update-desktop-database writes: GIO finds an entry's types in
     // the folder's mimeinfo.cache, not in the entry.
     static void registerForFolders(const QStringList& ids)
     {
-        QFile cache(AppPaths::xdgDataHome() + QStringLiteral("/applications/mimeinfo.cache"));
+        const QString path = AppPaths::xdgDataHome() + QStringLiteral("/applications/mimeinfo.cache");
         QString known;
-        if (cache.open(QIODevice::ReadOnly)) {
+        // No file yet is fine. One that is there but cannot be read must not pass for an empty
+        // one, or the ids in it would be lost.
+        if (QFile cache(path); cache.exists()) {
+            ASSERT_TRUE(cache.open(QIODevice::ReadOnly))
+                << "cannot read " << qPrintable(path) << ": " << qPrintable(cache.errorString());
             // Keeps the ids that earlier tests registered, since the file is rewritten as a whole
             // below. The prefix is 16 characters long, and the rest of the line already ends in a
             // semicolon, so new ids can follow directly: "a;b;" and "c;d" become "a;b;c;d;".
@@ -176,21 +196,29 @@
                 if (line.startsWith(QStringLiteral("inode/directory=")))
                     known = line.mid(16);
             }
-            // The same QFile is opened again for writing, which fails while it is still open.
-            cache.close();
         }
-        ASSERT_TRUE(cache.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cache.write(QStringLiteral("[MIME Cache]\ninode/directory=%1%2;\n")
-                        .arg(known, ids.join(QLatin1Char(';')))
-                        .toUtf8());
-    }
-
-    // Gives the file's present content, or nothing when it cannot be opened, so that a check for a
-    // missing entry fails instead of stopping the test.
-    static QByteArray mimeApps()
-    {
-        QFile file(AppPaths::xdgConfigHome() + QStringLiteral("/mimeapps.list"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        writeFile(path,
+                  QStringLiteral("[MIME Cache]\ninode/directory=%1%2;\n")
+                      .arg(known, ids.join(QLatin1Char(';')))
+                      .toUtf8());
+    }
+
+    // Whether mimeapps.list gives folders to this entry. A failure tells a file that cannot be read
+    // from one that says something else, and shows the content of the latter.
+    static ::testing::AssertionResult mimeAppsGivesFoldersTo(const QString& id)
+    {
+        const QString path = AppPaths::xdgConfigHome() + QStringLiteral("/mimeapps.list");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        const QByteArray content = file.readAll();
+        const QByteArray expected = ("inode/directory=" + id).toUtf8();
+        if (content.contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << expected.constData() << "\" in "
+                                             << qPrintable(path) << ":\n" << content.constData();
     }
 
     test::TempDir m_dir;
@@ -209,7 +237,7 @@
 
     handler.setEnabled(true);
     EXPECT_TRUE(handler.isDefaultFolderHandler());
-    EXPECT_TRUE(mimeApps().contains(("inode/directory=" + m_own).toUtf8()));
+    EXPECT_TRUE(mimeAppsGivesFoldersTo(m_own));
     EXPECT_EQ(m_defaults.string(DefaultFolderHandler::previousHandlerKey), m_other);
     // This name comes from the Name line of the installed entry, not from its id.
     EXPECT_TRUE(handler.nameOfHandlerToRestore().startsWith(QStringLiteral("Files Test")));
@@ -217,7 +245,7 @@
     handler.setEnabled(false);
     EXPECT_FALSE(handler.isDefaultFolderHandler());
     EXPECT_EQ(m_registry.defaultHandler(), m_other);
-    EXPECT_TRUE(mimeApps().contains(("inode/directory=" + m_other).toUtf8()));
+    EXPECT_TRUE(mimeAppsGivesFoldersTo(m_other));
 }
 
 TEST_F(GioFolderHandlerTest, AnApplicationTheDesktopDoesNotKnowIsRefused)
